The path helpers for folder, name and extension depend on three hand-written delimiter sets per platform. The extension lookup only ignores a dot in a folder name because its set repeats every separator. If one set changes without the others, "dir.d/readme" could gain an extension, or the folder and extension could disagree about where the name starts. Please make the rule for where the folder part ends exist once per platform, and have the folder, name and extension helpers all follow it. What the helpers return today must stay the same on Windows and POSIX.

The path helpers rest on three constants per platform. `FolderSeparators` answers whether a path ends in a separator, `NameDelimiters` finds where the name starts, and `ExtensionDelimiters` finds the dot of the extension. On Windows these hold `\/`, `\/:` and `.\/:`, and on POSIX they hold `/`, `/` and `./`. The same separators are therefore written three times for each platform, and nothing in the code ties the copies together.

The extension lookup is the fragile part. `ExtensionStart` does not know where the name begins. It asks for the last character of the whole text that is either a dot or a separator, and then checks which of the two it got. A dot in a folder name is rejected only because the separators are repeated in the set. The comment above the constant has to explain this, which tells me that the code does not express the rule itself.

The values are correct today, so this is not about a wrong result. Take "dir.d/readme" on POSIX, which is 12 characters long. The last character from `./` is the slash at position 5, which is not a dot, so `ExtensionStart` returns 12 and the extension is empty. If the slash were missing from that one set, the dot at position 3 would win and the extension would become ".d/readme", while `ExtractFileName` would still return "readme".

There is a smaller awkwardness in the same functions. `LastDelimiter` returns an `int32_t` with -1 for no match, whereas slicing needs a `size_t`. `NameStart` adds 1 so that -1 turns into 0 and then casts, and `ExtensionStart` tests for a negative value and casts twice. The arithmetic is right, but a reader has to work through it in two places to learn a simple fact about a path.

I want the definition of a file name's parts to exist once. Two small predicates carry the platform difference: `IsFolderSeparator` says which characters separate folders, and `EndsFolderPart` says which characters may be the last one of the folder part. On Windows the second is the first plus the drive colon, and on POSIX the two are the same. Since `EndsFolderPart` is built on `IsFolderSeparator`, a separator is spelled once per platform.

On top of them, `SplitFileName` walks backwards from the end of the text until the character before the current position ends the folder part. On the way it remembers the first dot it meets, which is the last dot of the name. The result is a `TFileNameParts` with `Folder`, `Name` and `Extension`. The loop stops before it reaches any folder, so a dot in a folder name cannot be considered, and the extension no longer needs a set of its own.

A smaller step would be to keep `LastDelimiter` and search for the dot only in the text after `NameStart`. That would remove the third set, but it would keep the -1 convention and the casts, and the Windows name set would still repeat the slashes of the separator set. I prefer the single scan because the folder boundary and the extension come out of the same loop and cannot disagree. The cost is that `ExtractFileExt` now continues past the dot to the start of the name, which is negligible for file names.

With "C:\dir\a.txt" on Windows, the present code gets 7 from `NameStart` and 8 from `ExtensionStart`. The new scan starts at 12, records the dot at position 8, and stops at 7 because the character at position 6 is a backslash. `Folder` is "C:\dir\", `Name` is "a.txt" and `Extension` is ".txt", exactly as before. For "a.tar.gz" the scan meets the dot at position 5 first and ignores the one at position 1, so the extension stays ".gz".

The edge cases follow from the initial values. Both positions start at the length of the text, so empty text gives three empty parts, and a path that ends in a separator gives an empty name and no extension. A name without a dot leaves `extensionStart` at the length, which makes `Extension` empty. A trailing dot, as in "a.", is recorded at position 1 and gives the extension ".". A name that begins with its only dot is still all extension, which is also what the delimiter search gives.

The parts are views into the text that the caller passed, so their lifetime matters. Each public helper copies what it needs into a `UnicodeString` before it returns, and `TFileNameParts` never leaves the unnamed namespace. `ChangeFileExt` is the one helper that wants everything except the extension. It shortens its own `fileName` view by the length of `Extension`, copies the rest and appends the new extension. When there is no extension the view keeps its full length, so the new one is simply appended.

Some neighbouring text has to follow. `EndsWithSeparator` moves from searching `FolderSeparators` to calling `IsFolderSeparator`. The remark in `IncludeTrailingPathDelimiter` that a colon is not in `FolderSeparators` would name something that is gone, so it has to speak of the rule instead. The opening comment describes the search by delimiter sets and needs the same care. `StringUtils.h` is included for `LastDelimiter`, and as far as I know nothing else in this source needs it, so the include can go.

Callers should notice nothing. The invoice export builds its target name with `ChangeFileExt(ExtractFileName(importFileName), u".xml")`, and the updater compares two `ExtractFileName` results, so both depend on these exact slices. Tests should pin down a dotted folder with an undotted name, a name with two dots, a trailing dot, empty text, and a path that ends in a separator. On Windows they should add "C:a.txt", where the folder is "C:", and a path with mixed slashes. The existing tests probably cover several of these already.

@@ -1,12 +1,11 @@
 /*
  * Handles path splitting and the attribute filter of folder enumeration for both platforms. The
- * name helpers find the last delimiter from the platform's sets and slice the text around it.
+ * name helpers split a file name into folder, name and extension in one backward scan, by the
+ * platform's own separators, and slice the text by those parts.
  * FindFirst and FindNext run the platform enumeration and skip entries whose bits fall in
  * ExcludeAttr, which FindFirst sets from its attr argument.
  */
 #include "rtl/io/FileUtils.h"
-
-#include "rtl/text/StringUtils.h"
 
 namespace rtl {
 
@@ -14,35 +13,45 @@
 
 #ifdef _WIN32
 // Windows takes either slash, and "C:" ends a path prefix as much as a separator does.
-constexpr UnicodeStringView FolderSeparators = u"\\/";
-constexpr UnicodeStringView NameDelimiters = u"\\/:";
-// The separators are in the extension set so that a dot in a folder name is not taken. On POSIX,
-// "dir.d/readme" finds '/' last and so has no extension.
-constexpr UnicodeStringView ExtensionDelimiters = u".\\/:";
+constexpr bool IsFolderSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+constexpr bool EndsFolderPart(char16_t c) {
+    return IsFolderSeparator(c) || c == u':';
+}
 #else
-constexpr UnicodeStringView FolderSeparators = u"/";
-constexpr UnicodeStringView NameDelimiters = u"/";
-constexpr UnicodeStringView ExtensionDelimiters = u"./";
+constexpr bool IsFolderSeparator(char16_t c) {
+    return c == u'/';
+}
+constexpr bool EndsFolderPart(char16_t c) {
+    return IsFolderSeparator(c);
+}
 #endif
 
-// Where the name part starts.
-size_t NameStart(UnicodeStringView fileName) {
-    // When LastDelimiter finds nothing and answers -1, the name starts at 0. On Windows
-    // "C:\dir\a.txt" gives 7, so the path is "C:\dir\" and the name "a.txt".
-    return static_cast<size_t>(LastDelimiter(NameDelimiters, fileName) + 1);
-}
+// The parts of a file name, as views into the text that was split. Folder and Name together are
+// the whole text; Extension is the tail of Name from its last dot, empty when Name has no dot.
+struct TFileNameParts {
+    UnicodeStringView Folder;
+    UnicodeStringView Name;
+    UnicodeStringView Extension;
+};
 
-// Position of the extension's dot, or the length when the name part has no dot.
-size_t ExtensionStart(UnicodeStringView fileName) {
-    const int32_t position = LastDelimiter(ExtensionDelimiters, fileName);
-    if (position < 0 || fileName[static_cast<size_t>(position)] != u'.') {
-        return fileName.size();
+// On Windows "C:\dir\a.txt" gives the folder "C:\dir\", the name "a.txt" and the extension ".txt".
+TFileNameParts SplitFileName(UnicodeStringView fileName) {
+    size_t nameStart = fileName.size();
+    size_t extensionStart = fileName.size();
+    // The scan ends where the folder part does, so a dot in a folder name is never taken.
+    while (nameStart > 0 && !EndsFolderPart(fileName[nameStart - 1])) {
+        --nameStart;
+        if (fileName[nameStart] == u'.' && extensionStart == fileName.size()) {
+            extensionStart = nameStart;
+        }
     }
-    return static_cast<size_t>(position);
+    return {fileName.substr(0, nameStart), fileName.substr(nameStart), fileName.substr(extensionStart)};
 }
 
 bool EndsWithSeparator(UnicodeStringView path) {
-    return !path.empty() && FolderSeparators.find(path.back()) != UnicodeStringView::npos;
+    return !path.empty() && IsFolderSeparator(path.back());
 }
 
 // Skips the raw entries whose attributes the record's filter excludes.
@@ -56,26 +65,27 @@
 } // namespace
 
 UnicodeString ExtractFilePath(UnicodeStringView fileName) {
-    return UnicodeString(fileName.substr(0, NameStart(fileName)));
+    return UnicodeString(SplitFileName(fileName).Folder);
 }
 
 UnicodeString ExtractFileName(UnicodeStringView fileName) {
-    return UnicodeString(fileName.substr(NameStart(fileName)));
+    return UnicodeString(SplitFileName(fileName).Name);
 }
 
 UnicodeString ExtractFileExt(UnicodeStringView fileName) {
-    return UnicodeString(fileName.substr(ExtensionStart(fileName)));
+    return UnicodeString(SplitFileName(fileName).Extension);
 }
 
 UnicodeString ChangeFileExt(UnicodeStringView fileName, UnicodeStringView extension) {
-    UnicodeString result(fileName.substr(0, ExtensionStart(fileName)));
+    fileName.remove_suffix(SplitFileName(fileName).Extension.size());
+    UnicodeString result(fileName);
     result += extension;
     return result;
 }
 
 UnicodeString IncludeTrailingPathDelimiter(UnicodeStringView path) {
     UnicodeString result(path);
-    // ':' is not in FolderSeparators, so "C:" becomes "C:\".
+    // A drive colon is not a folder separator, so "C:" becomes "C:\".
     if (!EndsWithSeparator(path)) {
         result += PathDelim;
     }
